The key settings logic tests check only one item index outside the key list, the one just past its end. They leave the negative side and the first and last keys of the list open. They also don't check what accepting does while a box is empty, or whether Esc still leaves the window then. A mistake at either end of the list, or a partial store with a missing key, could therefore go unnoticed. Please cover these cases, including bindings that hold no key at all. Existing checks must stay, and the program itself must not change.

The logic behind the key settings window treats a box as either holding one of the 44 items or holding none, and Accept depends on that distinction. The present tests touch the boundary at one point: they select `Key_List_Count`, which is 44 and one past the last item, and expect `No_Selection`. Below zero only `No_Selection` itself is tried there, and indexes further beyond the end are untested. The gap is in the tests; I have no sign that the program misbehaves.

The lower end matters because `No_Selection` is -1 and the first item is 0, so the two are neighbours. A condition written as `item > 0` where `item >= 0` is meant would turn the key "0" into an empty box. The constants beside the tests start at `Item_1`, whose comment calls it the list's second entry, which suggests that nobody has aimed at the first one. I want a name for item 0 and a test that carries it from the binding to the store.

For that test I give Game A list index 1 and Down list index 44 before `FormCreate`. The boxes must then show selections 0 and 43, with the texts "0" and "<SPACEBAR>". No label may be red, Accept must be enabled, and accepting must store "1" for Game A and "44" for Down. The other five values keep their defaults: "3", "4", "37", "39" and "40". If item 0 were mistaken for empty, the selection check or the Accept check would fail at once.

The same test also pins the conversion between the two numberings. A stored value is the selection plus one, as the comment above `stored` says, and the conversion is easiest to get wrong at the ends. In the middle of the list a shift by one still gives a valid key, whereas at the ends it leaves the range. Checking all seven stored values, and not just the two changed ones, also shows that the neighbouring bindings are not disturbed.

On the selection side I replace the single out-of-range call with a loop over -2, 44, 45 and 1000. Take -2 as the example. The present lines never pass it, so a bounds check that had lost its lower half would keep -2 as the selection and the test would still pass. In the loop, `selection(Control::Left)` must be `No_Selection` and `item_text` must be empty for each of the four values, so that mistake fails. The existing case of 44 stays in the loop, so no coverage is lost.

Each pass of the loop first selects an unused key for Left and expects Accept to be enabled. Without that step, only the first value would prove that the call empties the box, because the box would already be empty when the later ones arrive, and a call that ignored its argument would look correct. I use item 20, "K", which no default binding takes, so it cannot collide with another box and turn labels red. The same item already appears as a bare 20 where the Time box is refilled, so I give it a name and use that name in both places.

I deliberately leave the extreme 32-bit values out of the loop. What the tests should state is that anything outside the list means none, and 45 and 1000 already say that on the upper side. The largest integer would additionally test whether some internal addition overflows, which depends on how the logic does its arithmetic and would need a look at the implementation first. A plain value far outside the list is enough here.

`CheckKeys` is public and returns whether there is a pair, yet these lines observe it only through the label colours. I add a direct check on either side of the boundary: false with one empty box, true with two. After that I give Right a key. The pair is gone, so both labels must turn white, but Left is still empty and Accept must stay disabled. That separates the two conditions for Accept: no label is red any more, and it is still not allowed.

Bindings that hold no key at all are the extreme form of the empty box. A value-initialised binding table has list index 0 everywhere, one below the first valid index. I assign such a table before `FormCreate` and expect seven empty selections, all seven labels red and Accept disabled. All seven are red because empty boxes show the same text, which is the documented rule for two of them; the test shows that the rule also holds when every box is involved. In normal use `load` replaces missing values with defaults, so this state is unlikely, but `FormCreate` promises to cope with it.

The most consequential case is accepting with a hole in the choices. `btn_acceptClick` is documented to do nothing while Accept is disabled, and a partial store would be hard for a player to notice. I choose W for Up and nothing for Time, then click Accept. The stored values must still be the defaults, ending in "38" for Down, `'3'` must still be bound to Time, `'W'` must be bound to nothing, and the window must have received no calls. Changing Up as well is what exposes a partial store, because with only Time emptied the other six values would look the same whether or not they had been written.

The same test then gives Time the unused key and accepts again. Now "21" must be stored for Time and "33" for Up, and the main window must be enabled before this one closes. This shows that the first click was refused because of the empty box and that the refusal leaves nothing behind that blocks a later attempt. I call `btn_acceptClick` and not `FormKeyDown(vk::Enter)`, because the header does not say what the key handler returns while Accept is disabled, and I do not want to fix an answer that nobody has stated.

Esc is the other way out, and it must work exactly when Accept does not. I empty the Time box, make the store refuse writes so that any attempt would throw, and press Esc. The handler must return true, the window must see "enable main" and then "close", and `'3'` must stay bound to Time. Afterwards the box is still empty and Accept still disabled, because closing keeps the selections for the next opening.

Three tests now compare all seven stored values, and the existing retry test spells out seven `stored` calls by hand. I move that into a small `all_stored` helper on the rig, which walks `All_Controls` and uses `control_number` for the stored name's number. The retry test keeps the same expected list, "2", "3", "44", "33", "39", "40", "38", so its check is just as strict. The alternative was to copy the seven calls into each new test, which hides the interesting values behind repetition.

Finally, the opening comment lists what these tests cover, so it has to mention the ends of the list and Accept with an empty box. Its remark that keys chosen twice and Enter are tested through the window remains right, since I add neither. All expectations come from the headers' stated behaviour and from checks that already exist, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The key settings window's logic where the window's own tests do not reach: the boxes filled
-// from the bindings, empty boxes, all seven stored after a refused write, and Esc. (Keys
-// chosen twice and Enter are tested through the window.)
+// from the bindings, both ends of the key list, empty boxes, Accept with an empty box, all
+// seven stored after a refused write, and Esc. (Keys chosen twice and Enter are tested
+// through the window.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,22 @@
     // A stored key value is the box's item index plus one, so selection 3 is stored as 4; at()
     // throws if the value was never written.
     std::string stored(int n) const { return store.values().at("Key" + std::to_string(n)).text; }
+    // All seven stored values, Key1 to Key7.
+    std::vector<std::string> all_stored() const {
+        std::vector<std::string> all;
+        for (Control c : All_Controls)
+            all.push_back(stored(control_number(c)));
+        return all;
+    }
     std::string hint(const std::string& holder) const {
         return screen.model().at(screen.model().require(holder)).hint;
     }
 };
 
+constexpr int32_t Item_0 = 0;  // "0", the list's first entry
 constexpr int32_t Item_1 = 1;  // "1", the list's second entry
+// "K", which no default binding uses.
+constexpr int32_t Item_K = 20;
 constexpr int32_t Item_Spacebar = 43;
 
 TEST(KeySettingsLogicCreate, EachBoxShowsItsBindingsKeyAndTheDefaultsCanBeAccepted) {
@@ -88,22 +99,77 @@
     EXPECT_TRUE(r.red().empty());
     EXPECT_FALSE(r.settings.accept_enabled());
     // Choosing any item for the empty box enables Accept again.
-    r.settings.select(Control::Time, 20);
+    r.settings.select(Control::Time, Item_K);
     EXPECT_TRUE(r.settings.accept_enabled());
 }
 
+TEST(KeySettingsLogicCreate, BindingsWithoutAnyKeyLeaveAllSevenBoxesEmptyAndRed) {
+    KeySettingsRig r;
+    r.keys.Inp_Key_Bindings = {};  // every list index 0, one below the first valid one
+    r.settings.FormCreate();
+    EXPECT_EQ(r.selections(), std::vector<int32_t>(Control_Count, No_Selection));
+    EXPECT_EQ(r.red(), std::vector<Control>(All_Controls.begin(), All_Controls.end()));
+    EXPECT_FALSE(r.settings.accept_enabled());
+}
+
+TEST(KeySettingsLogicCreate, TheFirstAndTheLastItemAreShownAndStoredLikeAnyOther) {
+    KeySettingsRig r;
+    r.keys.Inp_Key_Bindings[Control::Game_A].list_index = 1;
+    r.keys.Inp_Key_Bindings[Control::Down].list_index = Key_List_Count;
+    r.settings.FormCreate();
+    // The first item is selection 0, right beside No_Selection, and must not pass for none.
+    EXPECT_EQ(r.selections(), (std::vector<int32_t>{Item_0, 2, 3, 36, 38, 39, Item_Spacebar}));
+    EXPECT_EQ(r.settings.item_text(Control::Game_A), "0");
+    EXPECT_EQ(r.settings.item_text(Control::Down), "<SPACEBAR>");
+    EXPECT_TRUE(r.red().empty());
+    EXPECT_TRUE(r.settings.accept_enabled());
+    r.settings.btn_acceptClick();
+    EXPECT_EQ(r.all_stored(), (std::vector<std::string>{"1", "3", "4", "37", "39", "40", "44"}));
+}
+
 TEST(KeySettingsLogicDuplicates, TwoEmptyBoxesShowTheSameTextAndAnItemOutsideTheListIsNone) {
     KeySettingsRig r;
     r.settings.FormCreate();
-    // An index at Key_List_Count is treated as no selection, the same as an empty box.
-    r.settings.select(Control::Left, Key_List_Count);  // one past the last item
-    EXPECT_EQ(r.settings.selection(Control::Left), No_Selection);
-    EXPECT_TRUE(r.red().empty());
-    EXPECT_FALSE(r.settings.accept_enabled());
+    // An index on either side of the list is treated as no selection, the same as an empty box.
+    // The box holds a key before each one, so every index has to empty it anew.
+    for (int32_t item : {-2, Key_List_Count, Key_List_Count + 1, 1000}) {
+        SCOPED_TRACE(item);
+        r.settings.select(Control::Left, Item_K);
+        EXPECT_TRUE(r.settings.accept_enabled());
+        r.settings.select(Control::Left, item);
+        EXPECT_EQ(r.settings.selection(Control::Left), No_Selection);
+        EXPECT_EQ(r.settings.item_text(Control::Left), "");
+        EXPECT_TRUE(r.red().empty());
+        EXPECT_FALSE(r.settings.accept_enabled());
+    }
+    EXPECT_FALSE(r.settings.CheckKeys());  // one empty box is no pair
     // With two empty boxes the texts match, so both are marked red, yet Accept stays off.
     r.settings.select(Control::Right, No_Selection);
     EXPECT_EQ(r.red(), (std::vector<Control>{Control::Left, Control::Right}));
     EXPECT_FALSE(r.settings.accept_enabled());
+    EXPECT_TRUE(r.settings.CheckKeys());
+    // A key for one of them clears both labels, but the other box still holds none.
+    r.settings.select(Control::Right, Item_K);
+    EXPECT_TRUE(r.red().empty());
+    EXPECT_FALSE(r.settings.accept_enabled());
+}
+
+TEST(KeySettingsLogicAccept, AcceptDoesNothingUntilTheEmptyBoxHoldsAKey) {
+    KeySettingsRig r;
+    r.settings.FormCreate();
+    // Up has a new key and Time none: nothing may be stored, Up's new key included.
+    r.settings.select(Control::Up, 32);  // W
+    r.settings.select(Control::Time, No_Selection);
+    r.settings.btn_acceptClick();
+    EXPECT_EQ(r.all_stored(), (std::vector<std::string>{"2", "3", "4", "37", "39", "40", "38"}));
+    EXPECT_EQ(r.keys.binding_for_key('3'), Control::Time);
+    EXPECT_FALSE(r.keys.binding_for_key('W').has_value());
+    EXPECT_TRUE(r.window.calls.empty());
+    // With a key for Time the same click stores both choices and leaves.
+    r.settings.select(Control::Time, Item_K);
+    r.settings.btn_acceptClick();
+    EXPECT_EQ(r.all_stored(), (std::vector<std::string>{"2", "3", "21", "33", "39", "40", "38"}));
+    EXPECT_EQ(r.window.calls, (std::vector<std::string>{"enable main", "close"}));
 }
 
 TEST(KeySettingsLogicAccept, ARefusedWriteKeepsTheWindowOpenAndASecondAcceptStoresAllSeven) {
@@ -124,11 +190,9 @@
 
     r.store.set_refuse_writes(false);
     EXPECT_TRUE(r.settings.FormKeyDown(vk::Enter));
-    const std::vector<std::string> stored = {r.stored(1), r.stored(2), r.stored(3), r.stored(4),
-                                             r.stored(5), r.stored(6), r.stored(7)};
     // Each value is its item plus one: Time 43 becomes 44 and Up 32 becomes 33; the other five
     // keep their defaults.
-    EXPECT_EQ(stored, (std::vector<std::string>{"2", "3", "44", "33", "39", "40", "38"}));
+    EXPECT_EQ(r.all_stored(), (std::vector<std::string>{"2", "3", "44", "33", "39", "40", "38"}));
     EXPECT_EQ(r.keys.binding_for_key('W'), Control::Up);
     // The main screen's hints are rebuilt from the new bindings, so the Time button now names
     // spacebar.
@@ -160,5 +224,18 @@
     EXPECT_EQ(r.red(), (std::vector<Control>{Control::Game_A, Control::Time}));
 }
 
+TEST(KeySettingsLogicKeys, EscLeavesWithAnEmptyBoxAndStoresNothing) {
+    KeySettingsRig r;
+    r.settings.FormCreate();
+    r.settings.select(Control::Time, No_Selection);
+    r.store.set_refuse_writes(true);  // any write attempt would throw
+    EXPECT_TRUE(r.settings.FormKeyDown(vk::Esc));
+    EXPECT_EQ(r.window.calls, (std::vector<std::string>{"enable main", "close"}));
+    EXPECT_EQ(r.keys.binding_for_key('3'), Control::Time);
+    // The next opening shows the box still empty, and Accept still waits for a key.
+    EXPECT_EQ(r.settings.selection(Control::Time), No_Selection);
+    EXPECT_FALSE(r.settings.accept_enabled());
+}
+
 }  // namespace
 }  // namespace fluffo
